The sample-set tests open each year set in the reading and the writing drill, but they look only at the question that happens to be drawn first. A problem elsewhere in the set can have a wrong position or length and still get through, above all where the kanji dictionary is not installed and the reading checks skip. We want each of the ten problems in every year set checked: its target must lie inside its sentence and be written in hiragana, and it must open as the first question in both drills. A failure should name the set and the problem.

The drill test looks up the slot of the first question, q, and compares the text of lblkana with the target of that one problem. A set holds ten problems, so this run says nothing about the other nine. The drill's order is drawn from fake_chance, whose generator starts from a fixed seed, so running the test again draws the same question first and does not widen the coverage.

The target is computed as mondai.mid(iti - 1, mojisu), both in the readings test and in the drill test. QString::mid is forgiving: when the length runs past the end of the string, it returns what is there and reports nothing. A length that is too large therefore does not show in the text that mid returns. The readings test also depends on the dictionary, and it skips when that file is absent.

An example makes this concrete. Take the sentence しらべたけっか, which has seven characters, with the answer 結果, iti 5 and mojisu 3. The target is mid(4, 3), which is けっか, and that is correct. If mojisu is 4 by mistake, mid(4, 4) still returns けっか, so any comparison on the target alone sees the right reading. The drill, however, is handed a length that does not fit.

With separate bounds the same mistake is caught. For the correct problem, iti - 1 + mojisu is 4 + 3 = 7, which is not more than the size 7, so it passes. For the wrong one the sum is 8, and the check fails. The row name then gives the set's file name and the problem's number, so whoever maintains the sets knows where to look.

I want two layers of checks. The first needs no window: it loads the set as the editor does and examines position, length and target of one problem, then asks derive_problem for the reading and the displayed sentence. The second opens each drill with that problem as its first question. The first layer points at a mistake in the data, while the second shows that the form copes with the problem.

To reach every problem through the forms, I could answer question after question until the drill ends. That would bring in marking, the pause after a mark in the reading drill and the way to the score screen, none of which this test is about. A failure in any of them would look like a bad sample set. It would also tie the test to the order in which the buttons may be pressed.

I could also script the random numbers so that a chosen slot comes first. That would make the test depend on how the draw turns numbers into an order, and the test would have to follow any change to that draw. Copying the wanted problem into all ten slots before Form_Load is simpler. Whatever order the drill draws, its first question is then the wanted problem.

The copy needs a little care. std::array::fill takes its argument by reference, so passing an element of the same array would read from a slot while it is being overwritten. I take the problem by value first and return that value. The test then compares the form's state with the problem as it was loaded, before the drill derives anything.

For the reading drill, the loader puts the answer in kanji, and the form derives hyoji and the reading in kotae. I expect no message, the same kanji in the slot on screen, that kanji inside hyoji, and kotae equal to the target. For the writing drill I expect no message, a visible lblkana and the target as its text. This is the condition the present test already sets for the one question it sees.

The window-free check can be exact about the displayed sentence. derive_problem cuts the reading out and puts the kanji in its place, so the result is the text before the target, the answer, and the text after it. For しらべたけっか with 結果, iti 5 and mojisu 3, that gives しらべた結果, and the reading is けっか. Comparing the whole sentence also catches a kana left over beside the kanji, which a search for the kanji alone would miss.

I also require the target to be hiragana, from U+3041 to U+3096. The readings test compares targets with readings that are probably all converted to hiragana, so this is the same expectation, now made without the dictionary. An empty answer is refused explicitly, because a search for an empty string in hyoji would succeed and hide the fault. A position below 1 or a length below 1 is refused before the target is taken.

Rows are the right form for this, since the file already uses them for sets. One row per set and problem gives at least 180 rows for the 18 sets that the guard demands. I keep that guard in the shared row builder, so a wrong folder cannot leave the new tests with too few rows. The number in the row name counts from 1, while the slot passed to the test counts from 0.

The cost is more windows: at least 360 across the two drills, each with its own test_program. They run offscreen and stop after the first question, so I expect this to be acceptable, though the run time is worth watching. Fresh programs matter here for the same reason as in the present test, because a reused one could carry a message or a derived sentence from the row before.

The present drill test stays, because it runs a set with its ten real problems in the drawn order, which the filled slots do not do. The target expression would otherwise be needed in several more places, so it moves into one helper that keeps the explanation about iti counting from 1. Its value is the same for the two existing callers. The comments at the top of the file and above the class have to speak of problems as well as sets.

@@ -1,7 +1,9 @@
 // The year's sample sets: every fourth-grade kanji is practised somewhere, each
-// reading is one a pupil is taught, and each set runs in both drills.
+// reading is one a pupil is taught, each set runs in both drills, and each of its
+// problems fits its sentence and opens in both drills.
 #include "core/problem_set.h"
 #include "reading/frmkanjiy1.h"
+#include "reading/reading_rules.h"
 #include "support/fakes.h"
 #include "support/test_main.h"
 #include "writing/frmshosha.h"
@@ -23,6 +25,36 @@
 {
     return QDir(source_path("assets/samples"))
         .entryList({QStringLiteral("4年かんじ*.ka4")}, QDir::Files, QDir::Name);
+}
+
+// The kana a problem asks about, as they stand in its sentence. iti counts from 1, mid from 0: iti
+// 3 with mojisu 2 takes the characters at indexes 2 and 3.
+QString target_of(const problem& p)
+{
+    return p.mondai.mid(p.iti - 1, p.mojisu);
+}
+
+// Puts the problem of one slot into all ten and returns it as it was loaded. A drill draws its own
+// order, so this makes the wanted problem its first question whatever it draws.
+problem ask_only(mkanji2& st, int slot)
+{
+    // A copy, since fill would otherwise read from a slot it is writing.
+    const problem wanted = st.problems[slot];
+    st.problems.fill(wanted);
+    return wanted;
+}
+
+// One row for each problem of each set. The name counts problems from 1, the slot from 0.
+void add_problem_rows()
+{
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<int>("slot");
+    const QStringList sets = year_sets();
+    // As for the rows by set: a wrong folder must not pass with few rows or none.
+    QVERIFY(sets.size() >= 18);
+    for (const QString& s : sets)
+        for (int i = 0; i < 10; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("%1 problem %2").arg(s).arg(i + 1))) << s << i;
 }
 
 // Returns an empty string when iconv has no such conversion. The dictionary then comes out empty
@@ -124,15 +156,22 @@
 
 }  // namespace
 
-// The first two tests check the sets against the dictionary and skip without it. The last runs
-// once for each row its _data slot adds, so a failure names the set.
+// The first two tests check the sets against the dictionary and skip without it. The others need
+// no dictionary and run once for each row their _data slot adds. A row is a whole set or one
+// problem of a set, so a failure names the set or the problem.
 class tst_sample_sets : public QObject {
     Q_OBJECT
 private slots:
     void every_fourth_grade_kanji_is_practised();
     void readings_are_the_taught_ones();
+    void each_problem_fits_its_sentence_data();
+    void each_problem_fits_its_sentence();
     void each_set_runs_in_both_drills_data();
     void each_set_runs_in_both_drills();
+    void each_problem_opens_the_reading_drill_data();
+    void each_problem_opens_the_reading_drill();
+    void each_problem_opens_the_writing_drill_data();
+    void each_problem_opens_the_writing_drill();
 };
 
 void tst_sample_sets::every_fourth_grade_kanji_is_practised()
@@ -174,9 +213,7 @@
         QCOMPARE(load_for_editor(t.st, source_path("assets/samples/" + set)), file_error::none);
         for (int i = 0; i < 10; ++i) {
             const QString& answer = t.st.problems[i].kotae;
-            // iti counts from 1, mid from 0: iti 3 with mojisu 2 takes the characters at indexes 2
-            // and 3.
-            const QString target = t.st.problems[i].mondai.mid(t.st.problems[i].iti - 1, t.st.problems[i].mojisu);
+            const QString target = target_of(t.st.problems[i]);
             // Done before the whole-word exception, so those words must still be made of known
             // kanji.
             for (QChar c : answer)
@@ -203,6 +240,35 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
+void tst_sample_sets::each_problem_fits_its_sentence_data()
+{
+    add_problem_rows();
+}
+
+void tst_sample_sets::each_problem_fits_its_sentence()
+{
+    QFETCH(QString, set);
+    QFETCH(int, slot);
+    test_program t;
+    QCOMPARE(load_for_editor(t.st, source_path("assets/samples/" + set)), file_error::none);
+    const problem& p = t.st.problems[slot];
+    QVERIFY(!p.kotae.isEmpty());
+    // mid silently shortens a length that runs past the end, so the target alone would not show
+    // it. The bounds are checked on their own.
+    QVERIFY(p.iti >= 1);
+    QVERIFY(p.mojisu >= 1);
+    QVERIFY(p.iti - 1 + p.mojisu <= p.mondai.size());
+    const QString target = target_of(p);
+    for (QChar c : target)
+        QVERIFY2(c.unicode() >= 0x3041 && c.unicode() <= 0x3096, qPrintable(target));
+    // The answer takes the place of the target, and the sentence around it stays as it was.
+    QString reading;
+    QString shown;
+    QVERIFY(derive_problem(p.mondai, p.kotae, p.iti, p.mojisu, reading, shown));
+    QCOMPARE(reading, target);
+    QCOMPARE(shown, p.mondai.left(p.iti - 1) + p.kotae + p.mondai.mid(p.iti - 1 + p.mojisu));
+}
+
 void tst_sample_sets::each_set_runs_in_both_drills_data()
 {
     QTest::addColumn<QString>("set");
@@ -251,8 +317,52 @@
         // isHidden looks at the label's own state, so it works even when the form itself is not on
         // screen, where isVisible would be false.
         QVERIFY(kana && !kana->isHidden());
-        QCOMPARE(kana->text(), t.st.problems[q].mondai.mid(t.st.problems[q].iti - 1, t.st.problems[q].mojisu));
-    }
+        QCOMPARE(kana->text(), target_of(t.st.problems[q]));
+    }
+}
+
+void tst_sample_sets::each_problem_opens_the_reading_drill_data()
+{
+    add_problem_rows();
+}
+
+void tst_sample_sets::each_problem_opens_the_reading_drill()
+{
+    QFETCH(QString, set);
+    QFETCH(int, slot);
+    test_program t;
+    t.st.kakimode = false;
+    QCOMPARE(load_for_drill(t.st, source_path("assets/samples"), set), file_error::none);
+    const problem wanted = ask_only(t.st, slot);
+    frmkanjiy1 f(t.app);
+    f.Form_Load();
+    QVERIFY2(t.ask.shown.empty(), qPrintable(t.ask.texts().join(u'|')));
+    const problem& p = t.st.problems[f.order()[0]];
+    QCOMPARE(p.kanji, wanted.kanji);
+    QVERIFY(p.hyoji.contains(wanted.kanji));
+    // what the pupil has to type
+    QCOMPARE(p.kotae, target_of(wanted));
+}
+
+void tst_sample_sets::each_problem_opens_the_writing_drill_data()
+{
+    add_problem_rows();
+}
+
+void tst_sample_sets::each_problem_opens_the_writing_drill()
+{
+    QFETCH(QString, set);
+    QFETCH(int, slot);
+    test_program t;
+    t.st.kakimode = true;
+    QCOMPARE(load_for_drill(t.st, source_path("assets/samples"), set), file_error::none);
+    const problem wanted = ask_only(t.st, slot);
+    frmshosha f(t.app);
+    f.Form_Load();
+    QVERIFY2(t.ask.shown.empty(), qPrintable(t.ask.texts().join(u'|')));
+    auto* kana = f.findChild<QLabel*>(QStringLiteral("lblkana"));
+    QVERIFY(kana && !kana->isHidden());
+    QCOMPARE(kana->text(), target_of(wanted));
 }
 
 FUDEMARU_TEST_MAIN(tst_sample_sets)
